The check that float and sampler counts agree with the kernel's table entry is written out twice, at load and at build, along with the wording that reports the counts. State each once, so the two checks cannot drift apart. Exceptions and message texts must stay exactly as they are.

Two places hold a kernel program to its KernelProgramSpec. The load step returned by checkedRegistration compares program.floatCount() and program.samplerCount() with the entry and throws toolkit::FragmentProgramError. KernelShaderWrapper::build compares the lengths of its two spans with the same entry and throws std::invalid_argument. Each spells out the same pair of inequalities, and each assembles the phrase "N floats and M samplers" by hand. If an entry ever gains another count, or the wording changes, one place can easily be updated without the other.

I move the comparison into countsMatch and the phrase into countsText, both in the anonymous namespace because only this file needs them. I considered one function that compares and throws, but the two failures differ in exception type, in the name they lead with (asset or wrapper) and in which side comes first: the load message opens with what the program reads, while the build message opens with what the entry demands. Such a function would need parameters for all of that and would be harder to read than the two throws. The second half of each message carries bare numbers, so it stays where it is.

Take the distort entry, which has 22 floats and 3 samplers. If the registered program declares 21 and 3, the load step throws "shaders/distort.frag reads 21 floats and 3 samplers; its kernels set 22 and 3", both under the present condition and through the helpers. If build receives 20 floats and 3 samplers, it throws "DistortShader takes 22 floats and 3 samplers, given 20 and 3" either way. With 22 and 3, neither check throws.

The span lengths are still cast to int for the comparison and printed from size() in the message, so even that detail is unchanged. The check in build must also stay ahead of newShader(), because wrong counts have to throw while the program is not loaded. A test should pin both full message texts, and should include a mismatch in only the floats and one in only the samplers, since countsMatch must fail when either count differs.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The one comparison of counts with a table entry, for a loaded program and for a draw alike.
+bool countsMatch(const KernelProgramSpec& spec, int floatCount, int samplerCount) {
+  return floatCount == spec.floatCount && samplerCount == spec.samplerCount;
+}
+
+// The counts as the error texts name them: "22 floats and 3 samplers".
+std::string countsText(int floatCount, int samplerCount) {
+  return std::to_string(floatCount) + " floats and " + std::to_string(samplerCount) + " samplers";
+}
+
 // Registers the kernel, then refuses a program whose counts are not the table's: kernels set
 // exactly the slots the table names.
 std::function<void()> checkedRegistration(KernelProgramSpec spec, std::function<void()> registerKernel) {
@@ -31,10 +41,10 @@
     // the program must then be registered already.
     if (registerKernel) registerKernel();
     const toolkit::FragmentProgram program = toolkit::FragmentProgram::fromAsset(spec.asset);
-    if (program.floatCount() != spec.floatCount || program.samplerCount() != spec.samplerCount) {
-      throw toolkit::FragmentProgramError(spec.asset + " reads " + std::to_string(program.floatCount()) +
-                                          " floats and " + std::to_string(program.samplerCount()) +
-                                          " samplers; its kernels set " + std::to_string(spec.floatCount) +
+    if (!countsMatch(spec, program.floatCount(), program.samplerCount())) {
+      throw toolkit::FragmentProgramError(spec.asset + " reads " +
+                                          countsText(program.floatCount(), program.samplerCount()) +
+                                          "; its kernels set " + std::to_string(spec.floatCount) +
                                           " and " + std::to_string(spec.samplerCount));
     }
   };
@@ -81,10 +91,9 @@
                                                                     std::span<const KernelSampler> samplers) const {
   // Checked before the shader is asked for, so wrong counts throw even while the program is not
   // loaded.
-  if (static_cast<int>(floats.size()) != spec_.floatCount || static_cast<int>(samplers.size()) != spec_.samplerCount) {
-    throw std::invalid_argument(spec_.wrapper + " takes " + std::to_string(spec_.floatCount) + " floats and " +
-                                std::to_string(spec_.samplerCount) + " samplers, given " +
-                                std::to_string(floats.size()) + " and " + std::to_string(samplers.size()));
+  if (!countsMatch(spec_, static_cast<int>(floats.size()), static_cast<int>(samplers.size()))) {
+    throw std::invalid_argument(spec_.wrapper + " takes " + countsText(spec_.floatCount, spec_.samplerCount) +
+                                ", given " + std::to_string(floats.size()) + " and " + std::to_string(samplers.size()));
   }
   auto shader = newShader();
   if (!shader) return nullptr;
